When the library detaches, closing the open devices does not survive a shortage of memory. Depending on where an allocation fails, the process is terminated before a sub-driver's device is closed, or one of the library's own devices fails and those after it stay open. A failure of this kind should not keep the other devices from being closed, because their threads must stop before the code is unloaded.

`close_devices` is `noexcept`, yet it starts by copying `subdriver_handles` into the vector `copies_devices`, and that `assign` stands outside any `try`. If it throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. With handles 1000 and 1001 recorded, neither `Zk_Close_Driver` call is made. The library's own entries have a related problem: the inner handler catches `const Error&` and nothing else, so any other exception from `take_out_of_service` leaves the loop and lands in the outer `catch (...)`. With three open entries where the second throws `std::bad_alloc`, the third is never taken out of service in that pass.

Wrapping the `assign` in a `try` would avoid the termination, but all the sub-drivers' devices would then stay open, which defeats the purpose of the function. The copy exists so that `subdriver_handles_mutex` is free while a device is being closed: `forget_subdriver_handle` probably takes the same mutex, and a close that joins threads should not run under it. I keep that property without the vector. Each round takes the lock, finds the next record, copies its pointer and its `opening` number into locals, and releases the lock before the close. Those copies need no heap memory, so with 1000 and 1001 recorded both closes are attempted even when this function could not allocate a list.

I look up the next record with `upper_bound(handle)` and hold no iterator across the close, because the record may be erased meanwhile. The lookup also handles a refused close: if `Zk_Close_Driver(1000)` returns 1100, the remainder is 100, the record stays, and the next round still moves on to 1001. Handles strictly ascend, so the loop ends even when every close is refused. A flag marks the first round, so that a record with handle 0 is not skipped. One small difference is that a record added during the walk with a higher handle is now closed in the same pass, which suits a function meant to close everything.

For the library's own entries I widen the inner handler to `catch (...)`. An Error is still swallowed for that entry as it is today, and any other exception now affects that entry alone, so the third of the three entries above gets its turn. The comment has to cover both cases. The outer handler stays, because locking the library mutex can itself throw and the function is `noexcept`.

A test can record two handles with a stand-in sub-driver whose `Zk_Close_Driver` returns 1100 for the first handle and 0 for the second. After `close_devices`, one record should remain, and both handles should have been passed in ascending order. Pinning down the memory cases needs an allocation that fails on demand. For the sub-driver part, the test would check that the process survives and that both closes are called. For the entries, it would check that a device after the failing one is closed.

@@ -94,16 +94,25 @@
 }
 
 void LibraryContext::close_devices() noexcept {
-    std::vector<std::pair<unsigned int, SubdriverHandle>> copies_devices;
-    {
-        std::lock_guard lock(subdriver_handles_mutex);
-        copies_devices.assign(subdriver_handles.begin(), subdriver_handles.end());
-    }
     // A refused close (the caller runs that device's thread) keeps its record.
     constexpr int refused = 100;
-    for (const auto& [handle, record] : copies_devices)
+    // One record at a time, by ascending handle: the lock is free during each
+    // close, and no list is allocated, which could fail before any is closed.
+    bool first = true;
+    unsigned int handle = 0;
+    while (true) {
+        SubdriverHandle record{};
+        {
+            std::lock_guard lock(subdriver_handles_mutex);
+            auto next = first ? subdriver_handles.begin() : subdriver_handles.upper_bound(handle);
+            if (next == subdriver_handles.end()) break;
+            handle = next->first;
+            record = next->second;
+        }
+        first = false;
         if (record.subdriver->can_close() && record.subdriver->Zk_Close_Driver(handle) % 1000 != refused)
             forget_subdriver_handle(handle, record.opening);
+    }
 
     ClosingDevices closing;
     try {
@@ -111,8 +120,9 @@
         for (const auto& entry : library.device_entries()) {
             try {
                 library.take_out_of_service(*entry, closing);
-            } catch (const Error&) {
-                // It runs the calling thread: the library's destruction closes it.
+            } catch (...) {
+                // It runs the calling thread, or memory ran out: the library's
+                // destruction closes it. The entries after it still get their turn.
             }
         }
     } catch (...) {
